Named objects do not survive periodic clean-up of the runtime folder. If a cleaner removes the backing file of an object that is still held, the next process to create that name gets a separate object, and the first holder's release then removes the newer file. If the folder's lock file is removed, two processes can believe they hold the lock at once. Held objects and the lock file should be marked so that clean-up following the XDG convention passes over them. Where a file or the folder vanishes anyway, locking and release should act only on what is really there now.

The whole scheme rests on names in a folder that other programs may tidy. A runtime folder under `XDG_RUNTIME_DIR` or `/tmp` is subject to clean-up by age on many systems, and a named object can easily stay open longer than such an age limit. An flock belongs to the open file, not to its name, so removing the name disturbs no holder. It does break what the code concludes from the name afterwards.

The folder's lock is the first weak point. The `FolderLock` constructor opens `kFolderLock` with `O_CREAT`, waits in `FlockRetrying` for `LOCK_EX`, and is then satisfied. Suppose process A holds the lock on inode 40, B has inode 40 open and is waiting, and a cleaner unlinks the name. Process C then creates a new lock file, say inode 52, and locks it at once. When A closes its descriptor, B gets inode 40, so B and C are both inside. The comment on `IsAbandoned` says that its answer has meaning only because the caller holds the folder's lock, so this undermines everything decided there.

`Release` is the second weak point, and its failure is easier to picture. Take an object whose file name ends in `l-Feed`. A holds it as inode 71, and a cleaner removes the name. B creates the same name, finds nothing, and makes inode 95 with `existed` false. That already splits the object. When A lets go, `IsAbandoned(file_)` succeeds on inode 71, because nobody else has that inode, and `unlinkat` then removes `fileName_`, which by now leads to B's inode 95. A third process creating the name gets yet another object, although B is alive and holds a file.

With the new code, `Release` also asks `IsNamed` whether the name still leads to the descriptor being released. In the example it compares inode 95 with inode 71, gets false, and leaves B's entry alone. In the ordinary case both sides are the same inode, and the file is removed exactly as today. Comparing device and inode is reliable here because our descriptor is still open, so the system cannot give its inode number to another file in the meantime.

Checking identity repairs the consequences, but it cannot undo the split itself. Once the name is gone, a second process has no way to find A's file. The better cure is to keep the name in place, and the XDG Base Directory Specification provides for this: files that should outlive clean-up carry the sticky bit or have a recent access time. `KeepFromCleanup` does both, with `fchmod` to 0600 plus `S_ISVTX` and with `futimens` to the present time. The second call serves cleaners that look at age alone, though it only refreshes the times when an entry is made or opened, or when the lock is taken.

I considered refreshing the times regularly while an object is held. That would need a timer or a thread in a class that otherwise acts only when it is called, and a stopped process would still lose its file. The sticky bit needs one call and then holds for the life of the file. Both results are deliberately ignored: a file system that refuses the bit leaves us where we are today, and it would be wrong to refuse an object for that reason.

The marking costs something. A cleaner that respects the bit will also pass over the file of a killed process. That is acceptable because `Create` calls `RemoveAbandoned` under the folder's lock each time, so such a file goes when any process next creates a named object. The lock file itself stays behind, but it is empty. It also keeps the folder from being empty, which stops a cleaner from removing the folder as an unused one.

For the lock I replace the constructor with `Take`, which repeats open and flock until the locked file is the one that the name leads to. In the example above, B obtains inode 40, sees that the name leads to inode 52, closes its descriptor and queues on inode 52 behind C. I set no limit on the number of turns, because each extra turn requires somebody outside to have removed the lock file between our open and our check. A failed open or flock still ends the attempt immediately.

The folder can vanish too, between being opened and being locked. Creating the lock file in a removed folder fails with `ENOENT`, which today falls into `FolderError` and comes out as `ERROR_ACCESS_DENIED`, a misleading answer for a folder that could simply be made again. `EnterRuntimeFolder` joins the two steps, treats `ENOENT` from `Take` as a reason to open the folder afresh, and hands back any other error unchanged. It saves `errno` around `close`, since `FolderError` reads it afterwards.

`Create` and `Open` contain the same opening sequence, so both now go through that function, and the retry stands in one place. If it fails, `folder_` is -1 and no lock is held. The local `FolderLock` still lives until the method returns, so the sweep, the lookup and `Make` remain under the lock. `Release` calls `Take` directly on its own `folder_`, because it must act on the folder its entry was made in. If that folder has been removed, `Take` returns false and only the descriptors are closed.

`OpenHeld` has a smaller case of the same kind. It may find an abandoned entry and go to unlink it just after a cleaner has done so. Today the failed `unlinkat` is reported as `ERROR_ACCESS_DENIED`, and `Create` returns that instead of making the object. The name is free in either case, so `ENOENT` now counts as success and yields `ERROR_FILE_NOT_FOUND`. Other failures of `unlinkat` keep their present code.

In `Make` the marking comes after the shared lock has been requested and its error has been stored in `error`, so a refused `fchmod` cannot overwrite the value that decides what follows. It comes before `posix_fallocate`, because reserving a large size may take a while. In `OpenHeld` it comes only after the entry has passed the shared lock and the `S_ISREG` test, so nothing that is about to be refused gets its mode changed.

For callers little changes. The mapping code passes a file name, a rounded size and `existed`, and reads a Win32 code back, and all of that keeps its form. What can be noticed is the mode of the files, which gains the sticky bit while the permission bits remain 0600, and their times, which move on when an object is opened. Processes running the present code can share the folder with the new code, because the file names, the lock file's name and the flock protocol are the same.

A test should pin down the release case: hold an object, unlink its file by hand, create the name through a second `NamedFile`, destroy the first, and check that `Open` still finds the second. Another should check `S_ISVTX` on a new entry and on the lock file, on a file system that allows it. For the lock, a test can hold an flock on the lock file, let a thread wait in `Create`, replace the file with another locked one, release the first lock, and check that the thread keeps waiting until the second is released.

@@ -5,7 +5,9 @@
  * exclusive flock on the folder's lock file while they look up or make an entry; each open entry
  * then holds a shared flock of its own, so an entry whose exclusive flock can be gained has no
  * holder left and is removed. Release drops its hold and removes the file if no other holder
- * remains.
+ * remains. Runtime folders are subject to periodic clean-up by others, so the lock file and the
+ * entries carry the sticky bit that exempts them, and a name is trusted only while it still leads
+ * to the file that is open.
  */
 #include "platform/posix/named_file.h"
 
@@ -78,27 +80,71 @@
     return result;
 }
 
-/// Excludes all other processes (and threads) from changing the folder.
+// Keeps a file from periodic clean-up of the runtime folder. The XDG Base Directory Specification
+// exempts files with the sticky bit; the fresh times serve clean-up that goes by age alone. A file
+// system may refuse either, which leaves the file usable, so the results are not looked at.
+void KeepFromCleanup(int file) {
+    fchmod(file, 0600 | S_ISVTX);
+    futimens(file, nullptr);
+}
+
+// Whether `name` still leads to the open file: the name may have been removed by clean-up and made
+// anew by another process. The open descriptor keeps the inode number from being used again.
+bool IsNamed(int folder, const char* name, int file) {
+    struct stat named;
+    struct stat held;
+    return fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(file, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+/// Once taken, excludes all other processes (and threads) from changing the folder.
 class FolderLock {
 public:
-    explicit FolderLock(int folder)
-        : file_(openat(folder, kFolderLock, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)) {
-        if (file_ >= 0 && FlockRetrying(file_, LOCK_EX) != 0) {
-            close(file_);
-            file_ = -1;
-        }
-    }
+    FolderLock() = default;
     ~FolderLock() {
         if (file_ >= 0) close(file_);
     }
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
-    explicit operator bool() const { return file_ >= 0; }
+    /// Waits for the lock. \return false with errno set; ENOENT if the folder has been removed.
+    bool Take(int folder) {
+        while (file_ < 0) {
+            const int file =
+                openat(folder, kFolderLock, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (file < 0) return false;
+            if (FlockRetrying(file, LOCK_EX) != 0) {
+                close(file);
+                return false;
+            }
+            // A lock file that lost its name during the wait excludes nobody who comes later, so
+            // the one that has the name now is locked instead.
+            if (IsNamed(folder, kFolderLock, file)) {
+                KeepFromCleanup(file);
+                file_ = file;
+            } else {
+                close(file);
+            }
+        }
+        return true;
+    }
 
 private:
-    int file_;
+    int file_ = -1;
 };
+
+// The open runtime folder with `lock` taken on it, or -1 with errno set.
+int EnterRuntimeFolder(FolderLock& lock) {
+    for (;;) {
+        const int folder = OpenRuntimeFolder();
+        if (folder < 0 || lock.Take(folder)) return folder;
+        const int error = errno;
+        close(folder);
+        errno = error;
+        // The folder was removed after it had been opened; it is made anew.
+        if (error != ENOENT) return -1;
+    }
+}
 
 // The caller holds the folder's lock, so that a lock gained here means that nobody has the file.
 bool IsAbandoned(int file) { return FlockRetrying(file, LOCK_EX | LOCK_NB) == 0; }
@@ -197,10 +243,9 @@
 }
 
 DWORD NamedFile::Create(const std::string& fileName, std::uint64_t size, bool& existed) {
-    folder_ = OpenRuntimeFolder();
+    FolderLock lock;
+    folder_ = EnterRuntimeFolder(lock);
     if (folder_ < 0) return FolderError();
-    const FolderLock lock(folder_);
-    if (!lock) return FolderError();
     // Stale entries are swept on each Create while the folder lock is held, since the IsAbandoned
     // test means something only under that lock.
     RemoveAbandoned(folder_);
@@ -212,10 +257,9 @@
 }
 
 DWORD NamedFile::Open(const std::string& fileName) {
-    folder_ = OpenRuntimeFolder();
-    if (folder_ < 0) return FolderError();
-    const FolderLock lock(folder_);
-    return lock ? OpenHeld(fileName) : FolderError();
+    FolderLock lock;
+    folder_ = EnterRuntimeFolder(lock);
+    return folder_ >= 0 ? OpenHeld(fileName) : FolderError();
 }
 
 DWORD NamedFile::OpenHeld(const std::string& fileName) {
@@ -223,8 +267,9 @@
     if (file < 0) return errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
     ScopeExit closeFile([file] { close(file); });
     if (IsAbandoned(file)) {
-        return unlinkat(folder_, fileName.c_str(), 0) == 0 ? ERROR_FILE_NOT_FOUND
-                                                           : ERROR_ACCESS_DENIED;
+        // Clean-up may have removed the entry first; the name is free either way.
+        const bool isGone = unlinkat(folder_, fileName.c_str(), 0) == 0 || errno == ENOENT;
+        return isGone ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
     }
     struct stat info;
     // The shared lock, kept until close, is what makes IsAbandoned fail for everyone else while
@@ -235,6 +280,7 @@
     }
     // From here the descriptor belongs to this object and is closed by Release.
     closeFile.Release();
+    KeepFromCleanup(file);
     file_ = file;
     size_ = static_cast<std::uint64_t>(info.st_size);
     fileName_ = fileName;
@@ -250,6 +296,7 @@
     // The shared lock is taken before the space is reserved, so the new entry already counts as
     // held.
     int error = FlockRetrying(file, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
+    KeepFromCleanup(file);
     while (!error) {
         // posix_fallocate returns its error instead of setting errno; EINTR is retried, and any
         // other failure removes the half-made file.
@@ -272,9 +319,13 @@
     if (file_ >= 0) {
         // The test uses this handle's own descriptor: flock converts its shared lock to an
         // exclusive one, which succeeds only when no other descriptor holds the file.
-        const FolderLock lock(folder_);
-        // Without the folder's lock the file stays and is removed by the next who finds it.
-        if (lock && IsAbandoned(file_)) unlinkat(folder_, fileName_.c_str(), 0);
+        FolderLock lock;
+        // Without the folder's lock the file stays and is removed by the next who finds it. A name
+        // that leads to another file by now belongs to that file's holders and stays as well.
+        if (lock.Take(folder_) && IsAbandoned(file_) &&
+            IsNamed(folder_, fileName_.c_str(), file_)) {
+            unlinkat(folder_, fileName_.c_str(), 0);
+        }
         close(file_);
     }
     if (folder_ >= 0) close(folder_);
